When mqtt_floor cannot do its work, it says nothing. A wrong argument count, a refused supply address, an unreachable broker and a client loop that ends with an error leave only an exit code. A broker that refuses the connection or the subscription, or a reply that cannot be published, leaves no sign at all. A benchmark run against such a gateway just waits, with no hint of the cause. Have these failures explained on stderr, with the library's own reason where there is one. Exit codes must stay as they are, and successful requests must print nothing.

The program has two kinds of silent failure. In main, a wrong argc returns 2, while a NULL from dimlink_open_tcp and a failed mosquitto_connect_bind_v5 both return 3 without a word. In the callbacks it is worse, because the process stays alive. on_connect subscribes when reason is 0 and otherwise does nothing, the return value of mosquitto_subscribe_v5 is dropped, and so is that of mosquitto_publish_v5. Whoever runs the benchmark then has a gateway that looks healthy and never answers.

The explanations already exist at each of these points and are simply thrown away. dimlink_open_tcp fills result with a verdict and a message when it refuses an address or a port. The mosquitto calls return error codes that mosquitto_strerror turns into text, and the reason that on_connect receives is an MQTT 5 reason code, for which mosquitto_reason_string is the right function. The two number spaces must not be mixed: a broker's reason goes through mosquitto_reason_string, and a client library return value goes through mosquitto_strerror. I also print the numeric reason for broker refusals, since the number can be looked up in the specification.

Checking the return value of mosquitto_subscribe_v5 is not enough. It only tells whether the request could be handed over; the broker's decision comes later, in its SUBACK. A broker whose access rules forbid the topic therefore gives MOSQ_ERR_SUCCESS at the call and a refusal afterwards. For that I need a subscribe callback that looks at the granted value. Values from MQTT_RC_UNSPECIFIED (128) upwards are refusals, and lower ones are granted QoS levels. The client subscribes to a single topic, so the first entry is the one that matters, and I check that count is above 0 before reading it.

I could install mosquitto's log callback instead and print whatever the library says. That would bring in lines for ordinary packets too, and this program exists to measure the least a gateway can cost. Writing to stderr for each message would distort exactly that figure. With explicit checks, a successful request costs one extra integer comparison after the publish and no output. For the same reason I do not print a line when the subscription is granted.

Two examples show the difference in main. With a supply port of 0, dimlink_open_tcp gives NULL with the verdict "bad-command", and the program returns 3 silently. With a valid supply but no broker listening on the given port, it also returns 3 silently, so the two cases look identical. Afterwards the first prints a line naming the address, port 0, bad-command and the library's message, and the second prints a line naming the broker port and the mosquitto error. Both still return 3.

For the callbacks, take a broker that answers the connection with reason 135, not authorized. At present on_connect skips the subscription and returns. Afterwards it prints that the broker refused the connection, with the reason text and 135, and still does not subscribe. If the same 135 arrives for the subscription instead, the new callback prints it together with the topic, whereas a granted value of 0 prints nothing. mosquitto_loop_forever reconnects by itself after many errors, so a refusal may be printed once per attempt, which I find acceptable because each line is a separate refusal.

The exit code of mosquitto_loop_forever has to survive, so I keep its value, print it if it is not MOSQ_ERR_SUCCESS, and return it unchanged. A request without a response topic still gets no publish and no message, because nothing has failed on the gateway's side. A test should pin down the exit codes 2 and 3 together with non-empty stderr for a missing argument, supply port 0 and a closed broker port. It should also check that stderr stays empty over a run of answered requests, and that a broker denying the topic produces the subscription line.

@@ -14,7 +14,24 @@
 
 static void on_connect(struct mosquitto* client, void* data, int reason, int flags, const mosquitto_property* props) {
   (void)data, (void)flags, (void)props;
-  if (reason == 0) mosquitto_subscribe_v5(client, NULL, topic, 2, 0, NULL);
+  if (reason != 0) {
+    fprintf(stderr, "mqtt_floor: broker refused the connection: %s (%d)\n", mosquitto_reason_string(reason), reason);
+    return;
+  }
+  int error = mosquitto_subscribe_v5(client, NULL, topic, 2, 0, NULL);
+  if (error != MOSQ_ERR_SUCCESS) {
+    fprintf(stderr, "mqtt_floor: subscribing to %s failed: %s\n", topic, mosquitto_strerror(error));
+  }
+}
+
+/* The broker's own answer to the subscription: a granted QoS, or a reason from 128 up. */
+static void on_subscribe(struct mosquitto* client, void* data, int id, int count, const int* granted,
+                         const mosquitto_property* props) {
+  (void)client, (void)data, (void)id, (void)props;
+  if (count > 0 && granted[0] >= MQTT_RC_UNSPECIFIED) {
+    fprintf(stderr, "mqtt_floor: broker refused the subscription to %s: %s (%d)\n", topic,
+            mosquitto_reason_string(granted[0]), granted[0]);
+  }
 }
 
 static void on_message(struct mosquitto* client, void* data, const struct mosquitto_message* message,
@@ -38,24 +55,40 @@
   if (mosquitto_property_read_binary(props, MQTT_PROP_CORRELATION_DATA, &correlation, &correlation_length, false)) {
     mosquitto_property_add_binary(&out, MQTT_PROP_CORRELATION_DATA, correlation, correlation_length);
   }
-  if (reply) mosquitto_publish_v5(client, NULL, reply, size, payload, 1, false, out);
+  int error = reply ? mosquitto_publish_v5(client, NULL, reply, size, payload, 1, false, out) : MOSQ_ERR_SUCCESS;
+  if (error != MOSQ_ERR_SUCCESS) {
+    fprintf(stderr, "mqtt_floor: publishing to %s failed: %s\n", reply, mosquitto_strerror(error));
+  }
   mosquitto_property_free_all(&out);
   free(reply);
   free(correlation);
 }
 
 int main(int argc, char** argv) {
-  if (argc != 5) return 2;
+  if (argc != 5) {
+    fprintf(stderr, "usage: mqtt_floor BROKER_PORT TOPIC ADDRESS PORT\n");
+    return 2;
+  }
   topic = argv[2];
   dimlink_result result = DIMLINK_RESULT_INIT;
   supply = dimlink_open_tcp(argv[3], atoi(argv[4]), &result);
-  if (supply == NULL) return 3;
+  if (supply == NULL) {
+    fprintf(stderr, "mqtt_floor: supply %s port %s: %s: %s\n", argv[3], argv[4], result.verdict, result.message);
+    return 3;
+  }
   mosquitto_lib_init();
   struct mosquitto* client = mosquitto_new(NULL, true, NULL);
   mosquitto_int_option(client, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
   mosquitto_int_option(client, MOSQ_OPT_TCP_NODELAY, 1);
   mosquitto_connect_v5_callback_set(client, on_connect);
   mosquitto_message_v5_callback_set(client, on_message);
-  if (mosquitto_connect_bind_v5(client, "127.0.0.1", atoi(argv[1]), 30, NULL, NULL) != MOSQ_ERR_SUCCESS) return 3;
-  return mosquitto_loop_forever(client, -1, 1);
+  mosquitto_subscribe_v5_callback_set(client, on_subscribe);
+  int error = mosquitto_connect_bind_v5(client, "127.0.0.1", atoi(argv[1]), 30, NULL, NULL);
+  if (error != MOSQ_ERR_SUCCESS) {
+    fprintf(stderr, "mqtt_floor: connecting to broker port %s failed: %s\n", argv[1], mosquitto_strerror(error));
+    return 3;
+  }
+  error = mosquitto_loop_forever(client, -1, 1);
+  if (error != MOSQ_ERR_SUCCESS) fprintf(stderr, "mqtt_floor: client loop ended: %s\n", mosquitto_strerror(error));
+  return error;
 }
